A test design that supplies its own partvaluecombine or pcbfootprintcombine in its description still gets the builder's standard entry as well, so the netlist holds that keyword twice. The design's entry should stand alone, so that formats can be tested with other combine strings.

BuildNetlist writes each pair of design.description and then always appends partvaluecombine "{VALUE}" and pcbfootprintcombine "{FOOTPRINT}". These two strings suit ordinary designs, but nothing checks whether the design has already given one of the keywords. A design can therefore add a combine string of its own, but it cannot replace the standard one. Which of two entries with the same keyword counts is up to the netlist reader, and a test should not depend on that.

I want the standard entries to act as defaults, decided separately for each keyword. The description table already carries keyword and value pairs, so a design can express the override there without a new field in DesignSpec. Moving the standard entries in front of the loop would be shorter, but it would still write the keyword twice and would only work if the reader lets the last entry win. Filtering the loop would discard exactly the value that the test author asked for. A small helper that looks for the keyword in design.description is enough, and std::any_of fits it well.

Take a description with the pair partvaluecombine and "{VALUE} {FOOTPRINT}". At present the output holds (partvaluecombine "{VALUE} {FOOTPRINT}") followed by (partvaluecombine "{VALUE}"). With the check, only the first of these is written, and pcbfootprintcombine "{FOOTPRINT}" still follows because the design did not give that keyword. With an empty description, both standard entries come out with the same text and in the same order as now.

The comparison is exact, so a keyword in different letter case does not replace the default. An empty value still counts as given, which lets a test try an empty combine string. A keyword that the design itself lists twice is still written twice, since the table says so. A test should pin down an override of each keyword alone, an override of both, and the unchanged text for a design that gives neither.

@@ -21,6 +21,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether the design's own description gives `keyword`, with any value, even an empty one.
+bool HasDescription(const DesignSpec& design, const std::string& keyword) {
+    return std::any_of(design.description.begin(), design.description.end(),
+                       [&keyword](const std::pair<std::string, std::string>& entry) {
+                           return entry.first == keyword;
+                       });
 }
 
 std::string ComponentOf(const PartSpec& part) {
@@ -74,7 +82,13 @@
     out << "(pcb\n (description\n";
     for (const auto& [keyword, value] : design.description)
         out << "  (" << keyword << " " << Token(value) << ")\n";
-    out << "  (partvaluecombine \"{VALUE}\")\n  (pcbfootprintcombine \"{FOOTPRINT}\")\n )\n";
+    // The standard combine strings are defaults: one that the design gives itself was written
+    // above, and a second entry of the same keyword would compete with it.
+    if (!HasDescription(design, "partvaluecombine"))
+        out << "  (partvaluecombine \"{VALUE}\")\n";
+    if (!HasDescription(design, "pcbfootprintcombine"))
+        out << "  (pcbfootprintcombine \"{FOOTPRINT}\")\n";
+    out << " )\n";
 
     // Each component once, with all its parts: a second "component" of the same name would be a
     // second record, and the library fills only the first.
